Classic HTML written for a text style loses part of its look. Overlined and all-caps styles come out as ordinary text, and every underline becomes a plain line in the text colour, even when the style asks for a double, dotted, dashed or thick one or for its own underline colour. Saved pages should carry these properties, using the nearest line CSS offers for each underline kind. Opening and closing tags must still balance, including when the default style has such a property and the text lacks it. Styles using none of this, and the underlines of list markers, should produce the same HTML as today.

TextStyleToHTMLOpenTags and TextStyleToHTMLCloseTags both work from a table called kTags, which has four entries: fsBold, fsItalic, fsUnderline and fsStrikeOut. Each entry is a bit of Style with a fixed opening text and a fixed closing text. Whatever is not one of those four bits has no way into the style tags.

TFontInfo carries more than that. StyleEx can hold rvfsOverline and rvfsAllCaps, UnderlineType names thirteen kinds of line, and UnderlineColor gives the line its own colour, with clNone meaning the text colour. None of these fields is read by the two loops, so the information is lost without any sign when a page is written this way.

Take a full, non-relative call for a style that is underlined with rvutDotted and has a red UnderlineColor. After the font tag, the present code writes just `<u>`. If the same style also has rvfsOverline and rvfsAllCaps, the result is still just `<u>`. The reader of the page sees an ordinary underline in the text colour and text in its original letter case.

The relative form has a second side to the problem. It compares bits, so if d has a plain underline and s has a double one, both have fsUnderline set and neither function writes anything. Adding a style attribute to the opening text alone would therefore not be enough. The comparison itself has to notice that two underlines differ.

That leads me to compare tags by their complete opening text instead of by a bit. I build the list of tags for a style once, in StyleTags, where an empty Open means that the style does not use the tag. Two styles differ in a tag exactly when the Open texts differ. For bold, italic and strikeout this gives the same answer as the bit test, because their opening text is either empty or one fixed string.

With that rule, the opening function first closes the tags of d that s does not have in the same form, innermost first, and then opens those of s in table order. The closing function does the reverse with the two lists swapped. The order of the four existing tags stays as it is: strikeout, underline, italic, bold when closing, and the opposite when opening. The non-relative form becomes the same operation against a list in which every Open is empty, so it needs no branch of its own.

In the double underline example, the opening function now gives `</u><u style="text-decoration-style: double">` and the closing function gives `</u><u>`. The text gets its double line, and the plain underline of d is back in force afterwards. In the dotted red example, the style tag becomes `<u style="text-decoration-style: dotted; text-decoration-color: #ff0000">`.

For the underline I keep the u element and add only the longhand properties for style, thickness and colour. A program that does not understand them still sees the u tag and shows a plain underline, which is what it gets today. A text-decoration shorthand would be a poorer fit, since it restates the underline that the tag already supplies. CSS has no long dashes and no mixture of dashes and dots, so those kinds become dashed, and the thick kinds add a thickness of 0.15em, which grows with the font size. The colour is written only when UnderlineColor is not clNone, because a declaration without a colour would be invalid.

Overline and all caps have no element of their own in HTML, so they need a carrier, and I use one span for both. A separate span for each would be a trap in relative mode. Every span ends with the same closing tag, so closing the outer one while the inner one stays open is impossible. With a single span, any change in either property closes the whole span of d and opens the whole span of s. A style with both properties gets `<span style="text-decoration: overline; text-transform: uppercase">`.

I considered putting these declarations on the font tag instead. The font tag is opened before the tags of d are closed, so a closing font tag meant for d would end the one that has just been opened. A decoration inherited from d also cannot be cancelled by a nested element, so it has to be ended by closing the element that carries it. The span sits after the strikeout tag and before subscript and superscript, whose code I leave alone.

Closing a tag of d assumes that the caller really has that tag open around the text, and the present code already assumes this for bold and the others. The span relies on the same arrangement. A browser is stricter about a closing span than about a closing b when a block element lies between them, so how the document writer places the default style's tags still has to be checked.

List markers need one precaution. MarkerAsStyle starts from d and lays a TFont over it, and a TFont says only whether there is an underline. If d is not underlined but still holds rvutDotted in UnderlineType, an underlined marker would suddenly turn dotted. I therefore reset the kind and colour in s when d is not underlined. When d is underlined, the marker keeps the kind and colour of d, so the two tags compare equal and nothing is written, as today. StyleEx comes from d as well, so the span never differs for a marker.

Duplication shrinks along the way. The closing function has its own reversed copy of the table, and the comment above it warns that the two functions must be kept in step. With StyleTags shared, that warning holds only for the font and script conditions, so I narrow the comment to say so. A style that uses none of the new properties still produces the texts `<b>`, `<i>`, `<u>` and `<s>` exactly, with no style attribute.

Tests should pin the full form for a dotted coloured underline and for overline with all caps, and check that the closing function ends with the matching tags. For the relative form, I want d plain and s double, d with all caps and s without it, and two styles with the same dotted underline, which must give no style tags at all. One case should cover an underlined marker over a default style that keeps an unused underline kind and expect a bare `<u>`. A bold default with italic text should still give `</b><i>` and then `</i><b>`, which guards the order.

@@ -10,6 +10,7 @@
 #include "richtext/style/rvoutput.h"
 
 #include <QBuffer>
+#include <array>
 #include <cmath>
 
 #include "richtext/base/rvcodepage.h"
@@ -120,6 +121,35 @@
   raw += static_cast<char>(c >> 8);
 }
 
+// CSS declarations for the kind of an underline; empty for the plain line that the u tag gives by
+// itself. CSS has neither long dashes nor a pattern of dashes and dots, so those kinds become
+// dashes.
+QByteArray UnderlineTypeToCSS(TRVUnderlineType type) {
+  switch (type) {
+    case rvutThick: return "text-decoration-thickness: 0.15em";
+    case rvutDouble: return "text-decoration-style: double";
+    case rvutDotted: return "text-decoration-style: dotted";
+    case rvutThickDotted: return "text-decoration-style: dotted; text-decoration-thickness: 0.15em";
+    case rvutDashed:
+    case rvutLongDashed:
+    case rvutDashDotted:
+    case rvutDashDotDotted: return "text-decoration-style: dashed";
+    case rvutThickDashed:
+    case rvutThickLongDashed:
+    case rvutThickDashDotted:
+    case rvutThickDashDotDotted: return "text-decoration-style: dashed; text-decoration-thickness: 0.15em";
+    default: return {};
+  }
+}
+
+// Adds the colour of the line, which needs no declaration when it is that of the text.
+QByteArray UnderlineToCSS(const TFontInfo& s) {
+  QByteArray css = UnderlineTypeToCSS(s.UnderlineType);
+  if (s.UnderlineColor != clNone)
+    AppendWithSeparatorA(css, "text-decoration-color: " + ColorToHTMLA(s.UnderlineColor), "; ");
+  return css;
+}
+
 // Only the whole name counts, in any letter case: a longer name that merely starts with Symbol is
 // an ordinary font here.
 bool IsSymbolOrWingdings(const QString& name) {
@@ -564,6 +594,49 @@
 void AppendWithSpaceA(QByteArray& s, const QByteArray& t) { AppendWithSeparatorA(s, t, " "); }
 void AppendWithSpaceW(QString& s, const QString& t) { AppendWithSeparatorW(s, t, QStringLiteral(" ")); }
 
+namespace {
+// One style tag of a text style; Open is empty when the style does not use the tag.
+struct TStyleTag {
+  QByteArray Open;
+  const char* Close = nullptr;
+};
+using TStyleTags = std::array<TStyleTag, 5>;
+
+QByteArray TagWithCSS(const QByteArray& name, const QByteArray& css) {
+  return css.isEmpty() ? '<' + name + '>' : '<' + name + " style=\"" + css + "\">";
+}
+
+// The style tags from the outermost to the innermost. Overline and all caps have no tag of their
+// own and share one span: with a span for each, a closing tag could not tell which one it ends.
+TStyleTags StyleTags(const TFontInfo& s) {
+  QByteArray extra;
+  if (s.StyleEx.Has(rvfsOverline)) AppendWithSeparatorA(extra, "text-decoration: overline", "; ");
+  if (s.StyleEx.Has(rvfsAllCaps)) AppendWithSeparatorA(extra, "text-transform: uppercase", "; ");
+  const auto openIf = [](bool on, const QByteArray& tag) -> QByteArray { return on ? tag : QByteArray(); };
+  return {{{openIf(s.Style & fsBold, "<b>"), "</b>"},
+           {openIf(s.Style & fsItalic, "<i>"), "</i>"},
+           {openIf(s.Style & fsUnderline, TagWithCSS("u", UnderlineToCSS(s))), "</u>"},
+           {openIf(s.Style & fsStrikeOut, "<s>"), "</s>"},
+           {openIf(!extra.isEmpty(), TagWithCSS("span", extra)), "</span>"}}};
+}
+
+// Opens the tags that other lacks or has in another form, such as an underline of another kind.
+QByteArray OpenDifferentTags(const TStyleTags& tags, const TStyleTags& other) {
+  QByteArray r;
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i].Open != other[i].Open) r += tags[i].Open;
+  return r;
+}
+
+// Closes the tags that OpenDifferentTags opens for the same arguments, inner ones first.
+QByteArray CloseDifferentTags(const TStyleTags& tags, const TStyleTags& other) {
+  QByteArray r;
+  for (size_t i = tags.size(); i-- > 0;)
+    if (!tags[i].Open.isEmpty() && tags[i].Open != other[i].Open) r += tags[i].Close;
+  return r;
+}
+}  // namespace
+
 // Opens the tags that take text from style d to style s. With relative set only the differences
 // are written, otherwise the full style with a font tag. TextStyleToHTMLCloseTags undoes this and
 // must get the same s, d and relative.
@@ -576,22 +649,12 @@
     attributes += QStringLiteral(" face=\"") + s.FontName + u'"';
   QString r;
   if (!attributes.isEmpty()) r = QStringLiteral("<font") + attributes + u'>';
-  static const struct {
-    int Bit;
-    const char *Open, *Close;
-  } kTags[] = {{fsBold, "<b>", "</b>"}, {fsItalic, "<i>", "</i>"}, {fsUnderline, "<u>", "</u>"},
-               {fsStrikeOut, "<s>", "</s>"}};
   // A style that d has and s lacks is switched off by closing its tag, and the closing function
   // opens it again. With d bold, s italic and the same font, this closes bold and opens italic.
-  if (relative) {
-    for (int i = 3; i >= 0; --i)
-      if ((d.Style & kTags[i].Bit) && !(s.Style & kTags[i].Bit)) r += QLatin1String(kTags[i].Close);
-    for (const auto& t : kTags)
-      if ((s.Style & t.Bit) && !(d.Style & t.Bit)) r += QLatin1String(t.Open);
-  } else {
-    for (const auto& t : kTags)
-      if (s.Style & t.Bit) r += QLatin1String(t.Open);
-  }
+  // The full form compares with a style without tags, so nothing is closed and all of s is opened.
+  const TStyleTags own = StyleTags(s);
+  const TStyleTags base = relative ? StyleTags(d) : TStyleTags();
+  r += QString::fromLatin1(CloseDifferentTags(base, own) + OpenDifferentTags(own, base));
   // An explicit subscript or superscript type decides; the vertical shift counts only for the
   // normal type, negative for subscript and positive for superscript. d is not consulted, even in
   // relative mode.
@@ -602,8 +665,8 @@
   return r;
 }
 
-// Mirrors TextStyleToHTMLOpenTags step by step, so a change to a condition in one must be made in
-// the other.
+// Mirrors TextStyleToHTMLOpenTags step by step. Both take the style tags from StyleTags, but a
+// change to a font or script condition in one must be made in the other.
 QByteArray TextStyleToHTMLCloseTags(const TFontInfo& s, const TFontInfo& d, bool relative) {
   QByteArray r;
   // Subscript and superscript were opened last, so they are closed first.
@@ -611,22 +674,11 @@
     r += "</sub>";
   else if (s.SubSuperScriptType == rvsssSuperScript || (s.SubSuperScriptType == rvsssNormal && s.VShift > 0))
     r += "</sup>";
-  // Holds the same styles as the table of the opening function in reverse, so that inner tags
-  // close before outer ones.
-  static const struct {
-    int Bit;
-    const char *Open, *Close;
-  } kTags[] = {{fsStrikeOut, "<s>", "</s>"}, {fsUnderline, "<u>", "</u>"}, {fsItalic, "<i>", "</i>"},
-               {fsBold, "<b>", "</b>"}};
-  if (relative) {
-    for (const auto& t : kTags)
-      if ((s.Style & t.Bit) && !(d.Style & t.Bit)) r += t.Close;
-    for (int i = 3; i >= 0; --i)
-      if ((d.Style & kTags[i].Bit) && !(s.Style & kTags[i].Bit)) r += kTags[i].Open;
-  } else {
-    for (const auto& t : kTags)
-      if (s.Style & t.Bit) r += t.Close;
-  }
+  // The opening function with the roles swapped: the tags of s end, and those of d that had been
+  // closed for s are opened again.
+  const TStyleTags own = StyleTags(s);
+  const TStyleTags base = relative ? StyleTags(d) : TStyleTags();
+  r += CloseDifferentTags(own, base) + OpenDifferentTags(base, own);
   // Must stay the same test as the one that opened the font tag; in the full form that tag is
   // there in every case.
   if (!relative || s.Size != d.Size || s.Color != d.Color || s.FontName.compare(d.FontName, Qt::CaseInsensitive) != 0)
@@ -644,6 +696,12 @@
   s.AssignFont(font);
   s.SubSuperScriptType = rvsssNormal;
   s.VShift = 0;
+  // A font says only that there is an underline. One that d lacks is the marker's own and stays
+  // plain, whatever kind and colour d holds without using them.
+  if (!d.IsUnderlined()) {
+    s.UnderlineType = rvutNormal;
+    s.UnderlineColor = clNone;
+  }
   // Taking over the face name of d makes the comparison find no difference, so no face attribute
   // is written.
   if (!compareFace) s.FontName = d.FontName;
